The learning management system tests write out the same full AICC replies to posted commands again and again, and two of them repeat the code that reads back the stored requests. The checks that a reply begins with a given text compare a search position with zero, and in the fault test a failure shows only that position, not what the server answered. Please state each of these reply texts once, read the stored requests in one way, and have every such beginning check show the reply when it fails. What the tests accept must stay the same.

The tests repeat three things. The complete answers of the AICC end point, such as "200 error=3\r\nerror_text=Invalid Session ID\r\n", appear as literals both in the refused table and in the fault test. The steps that open server_->aiccFile(), trim it and split it on newlines appear in two tests. The idiom EXPECT_EQ(x.rfind(start, 0), 0u) stands wherever only the beginning of a reply matters.

The rfind idiom is the one that actually costs something when a test fails. In the HACP test and in the course page loop the reply is streamed after the check, but the two uses in the fault test stream nothing. Suppose the second getparam is still refused, so post returns "200 error=3\r\nerror_text=Invalid Session ID\r\n". The search for "200 error=0\r\n" at position 0 then gives std::string::npos, and the message compares that huge number with 0. The person reading it learns that the beginning is wrong, but not which error the server sent.

I therefore want a small startsWith function that returns testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns a failure carrying both the expected beginning and the complete reply. With the same refused getparam, the message now contains the "error=3" text directly. The condition is still rfind(start, 0) == 0, so the set of accepted replies does not move at all.

A plain bool function would shorten the calls too, but each caller would again have to remember to stream the reply, and that is exactly what the fault test omits. A ready-made string matcher from gmock would be another way. However, that would bring in a header for one comparison, and I would have to check that the test target links it. AssertionResult comes with gtest, which this code already uses.

For the complete replies I prefer three named constants, kTaken, kInvalidCommand and kInvalidSession, over a function that builds a reply from a number and a text. There are only three such replies, and a test is easier to trust when the expected bytes stand literally somewhere. The constants include the leading "200 " because post puts the status and a space before the body, and the comment above them says so. They are const char* const, so they fit the reply member of the refused table as it is, and comparing them with the std::string from post still compares contents.

The learner's answer to GetParam begins with the same success text and then goes on with "version=2.0\r\naicc_data=[Core]\r\n". I can build that expectation from std::string(kTaken) plus the remainder, which gives the same bytes as today's literal. In the fault test, the second getparam is checked only for "200 error=0\r\n". I keep that shorter beginning instead of replacing it with kTaken, because the aim is to remove repetition and not to alter what is asserted. The same holds for "200 <!DOCTYPE html>" after the exitAU fault.

Reading the stored requests belongs in the fixture, since it needs server_. A storedExchanges member returns the trimmed lines as a QList<QByteArray>, the type that the HACP test already declares. It cannot use ASSERT_TRUE for the open call, because gtest allows the fatal assertions only in functions returning void. So it records a failure with ADD_FAILURE, adds the file's name and returns an empty list.

That changes the flow slightly when the file cannot be opened. Today the test stops at ASSERT_TRUE. With the helper, the failure is recorded and the caller goes on with a list of size 0. In the HACP test the next statement is ASSERT_EQ(lines.size(), 2), which stops before lines.at(0) is reached, so there is no out-of-range access. In the fault test the size comparison is the last statement, so it adds a second failure and nothing more. Both tests still fail, now with the path in the message.

An existing but empty file deserves a thought as well. Splitting an empty QByteArray yields one empty element, so the size is 1, both today and through the helper. That still differs from the 2 that both tests expect. I keep the trimmed and split calls in the same order, so the final newline does not count as an extra line.

No new test case is needed, because the existing ones exercise all of this: a learner's reply, the refusals, the three faults, the stored lines and the table of course pages. What I have to preserve is the sequence of posts in the fault test, since each fault there has a count of 1 and spoils only the first matching reply. Every post therefore stays a separate call in its present order, and each one is passed to its check exactly once.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The AICC end point's usual replies, the status first as post() gives it.
+const char* const kTaken = "200 error=0\r\nerror_text=Successful\r\n";
+const char* const kInvalidCommand = "200 error=1\r\nerror_text=Invalid Command\r\n";
+const char* const kInvalidSession = "200 error=3\r\nerror_text=Invalid Session ID\r\n";
+
+// Holds when the reply begins with that text; the failure shows the whole reply.
+testing::AssertionResult startsWith(const std::string& reply, const std::string& start)
+{
+    if (reply.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a reply starting with \"" << start << "\", got \"" << reply
+                                       << "\"";
+}
 
 class SampleLmsTest : public testsupport::TempDirTest {
 protected:
@@ -34,6 +48,17 @@
         return reply ? std::to_string(reply->status) + " " + reply->body : std::string("no reply");
     }
 
+    // The requests the AICC end point has stored so far, one JSON line each.
+    QList<QByteArray> storedExchanges() const
+    {
+        QFile stored(server_->aiccFile());
+        if (!stored.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << stored.fileName().toStdString();
+            return {};
+        }
+        return stored.readAll().trimmed().split('\n');
+    }
+
     std::unique_ptr<courseserver::CourseServer> server_;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -41,14 +66,13 @@
 TEST_F(SampleLmsTest, HacpEndPointAnswersTheLearnerAndStoresWhatItReceives)
 {
     const std::string learner = post("/LMS/aicc?CfgSite=s", "command=GetParam&session_id=S1&version=2.0&aicc_data=");
-    EXPECT_EQ(learner.rfind("200 error=0\r\nerror_text=Successful\r\nversion=2.0\r\naicc_data=[Core]\r\n", 0), 0u)
-        << learner;
+    EXPECT_TRUE(startsWith(learner, std::string(kTaken) + "version=2.0\r\naicc_data=[Core]\r\n"));
     EXPECT_NE(learner.find("Student_ID=S042\r\n"), std::string::npos);
     EXPECT_NE(learner.find("Student_Name=Martin, Claire\r\n"), std::string::npos);
 
     EXPECT_EQ(post("/LMS/aicc?CfgSite=s&CfgBdd=b",
                    "command=putparam&session_id=S1&version=2.0&aicc_data=%5BCore%5D%0D%0AScore%3D14"),
-              "200 error=0\r\nerror_text=Successful\r\n");
+              kTaken);
     // By GET too, as a launcher reporting through the address sends it.
     const auto exit = client_->Get("/LMS/aicc?command=exitAU&session_id=S1&version=2.0&aicc_data=");
     ASSERT_TRUE(exit);
@@ -59,16 +83,14 @@
         const char* reply;
     };
     const Refused refused[] = {
-        {"command=launch&session_id=S1", "200 error=1\r\nerror_text=Invalid Command\r\n"},
-        {"command=putparam&aicc_data=x", "200 error=3\r\nerror_text=Invalid Session ID\r\n"},
-        {"command=getparam&session_id=..%2Fetc", "200 error=3\r\nerror_text=Invalid Session ID\r\n"},
+        {"command=launch&session_id=S1", kInvalidCommand},
+        {"command=putparam&aicc_data=x", kInvalidSession},
+        {"command=getparam&session_id=..%2Fetc", kInvalidSession},
     };
     for (const Refused& r : refused)
         EXPECT_EQ(post("/LMS/aicc", r.body), r.reply) << r.body;
 
-    QFile stored(server_->aiccFile());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = stored.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = storedExchanges();
     ASSERT_EQ(lines.size(), 2);
     const QJsonObject report = QJsonDocument::fromJson(lines.at(0)).object();
     EXPECT_EQ(report.value("command").toString(), QStringLiteral("putparam"));
@@ -88,16 +110,14 @@
     const std::string exitAU = "command=exitAU&session_id=S1&version=2.0&aicc_data=";
     for (const char* fault : {"hacp=1:putparam:1", "html:exitau:1", "hacp=3:aicc:1"})
         server_->addFault(*courseserver::parseFault(fault));
-    EXPECT_EQ(post("/LMS/aicc", getparam), "200 error=3\r\nerror_text=Invalid Session ID\r\n");
-    EXPECT_EQ(post("/LMS/aicc", getparam).rfind("200 error=0\r\n", 0), 0u);
-    EXPECT_EQ(post("/LMS/aicc", putparam), "200 error=1\r\nerror_text=Invalid Command\r\n");
-    EXPECT_EQ(post("/LMS/aicc", putparam), "200 error=0\r\nerror_text=Successful\r\n");
-    EXPECT_EQ(post("/LMS/aicc", exitAU).rfind("200 <!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(post("/LMS/aicc", exitAU), "200 error=0\r\nerror_text=Successful\r\n");
+    EXPECT_EQ(post("/LMS/aicc", getparam), kInvalidSession);
+    EXPECT_TRUE(startsWith(post("/LMS/aicc", getparam), "200 error=0\r\n"));
+    EXPECT_EQ(post("/LMS/aicc", putparam), kInvalidCommand);
+    EXPECT_EQ(post("/LMS/aicc", putparam), kTaken);
+    EXPECT_TRUE(startsWith(post("/LMS/aicc", exitAU), "200 <!DOCTYPE html>"));
+    EXPECT_EQ(post("/LMS/aicc", exitAU), kTaken);
     // What was refused was never taken.
-    QFile stored(server_->aiccFile());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll().trimmed().split('\n').size(), 2);
+    EXPECT_EQ(storedExchanges().size(), 2);
 }
 
 TEST_F(SampleLmsTest, CoursePagesAnswerTheirFormsFieldWithItsRecord)
@@ -126,8 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.body);
-        const std::string reply = post(c.target, c.body);
-        EXPECT_EQ(reply.rfind(c.start, 0), 0u) << reply;
+        EXPECT_TRUE(startsWith(post(c.target, c.body), c.start));
     }
     const auto byGet = client_->Get("/LMS/WS/LMS_InfoDll.aspx?IdDll=1");
     ASSERT_TRUE(byGet);
